Setting a `CEvent` that is already signalled still signals the condition variable, and every wait works out a deadline even when a signal is pending or the wait has no time-out. Drop that wasted work from these frequently used paths, keeping the auto-reset behaviour unchanged.

`CEvent::Set` stores true in `signalled` and calls `pthread_cond_signal` whatever the flag held before. `CEvent::Wait` reads `CLOCK_MONOTONIC` and normalises a deadline before it even takes the mutex, so it pays for that before it knows whether it will block. The log tap waits on its wake event with a 1000 ms time-out, and events like this are probably set once per record, so under load many calls find the flag already true on both sides.

The flag is enough to decide in both places. If `signalled` is true when `Set` takes the mutex, the call that made it true has already signalled the condition, and any `Wait` arriving now sees the flag and does not block. A second signal can only wake another waiter for nothing. With two threads blocked and two `Set` calls before either runs, the present code may wake both, although the event releases one; with the check, the second `Set` sends no wake-up. I keep the signal under the mutex instead of moving it after the unlock, which would be the other obvious saving. A started thread deletes its start block, event included, as soon as its wait returns, so a late signal could touch a destroyed condition variable.

In `Wait`, the deadline moves after the lock and is computed only if the flag is false and `timeoutMs` is not `kWaitForever`. It stays ahead of the loop, so a spurious wake-up does not extend the time-out. For `Wait(1000)` with a signal pending, the present lines read the clock and add one second, then skip the loop; the new lines go straight past it. For `Wait(kWaitForever)`, they add 4294967 seconds and 295 ms to a deadline that the `pthread_cond_wait` branch never uses; the new lines leave `deadline` zeroed.

One detail shifts: the time-out now starts once the mutex is held, so time spent acquiring the mutex no longer counts against it. `Set` holds that mutex for only a few steps, so the difference should be negligible. A test should pin down that two `Set` calls followed by two short waits give true and then false, that a `Set` after a consumed signal still wakes a blocked waiter, and that a timed wait without a signal still returns false.

@@ -154,8 +154,12 @@
   auto* e = static_cast<PosixEvent*>(m_impl);
   if (e == nullptr) return;
   pthread_mutex_lock(&e->mutex);
-  e->signalled = true;
-  pthread_cond_signal(&e->cond);
+  // Already signalled: the call that set it has woken a waiter, or the next Wait takes it at once.
+  // The signal stays under the mutex, since a released waiter may destroy the event.
+  if (!e->signalled) {
+    e->signalled = true;
+    pthread_cond_signal(&e->cond);
+  }
   pthread_mutex_unlock(&e->mutex);
 }
 
@@ -163,14 +167,17 @@
   auto* e = static_cast<PosixEvent*>(m_impl);
   if (e == nullptr) return false;
   timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
   pthread_mutex_lock(&e->mutex);
+  // Only a wait that blocks with a time-out needs the clock.
+  if (!e->signalled && timeoutMs != kWaitForever) {
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+  }
   while (!e->signalled) {
     if (timeoutMs == kWaitForever) {
       pthread_cond_wait(&e->cond, &e->mutex);
